The service pipe tests mostly send each request whole and wait for its answer before sending the next, so they say little about how the service finds message boundaries. Requests that arrive in pieces and are later completed, or several that arrive in one write, should be checked for the right answers in the right order. Payloads at 8,192 and 8,193 bytes, and a length one byte above the 64 KiB maximum, should be checked too. A bad message should also be sent after a good one on its connection, with an already open second connection still served.

The pipe is a byte stream, and the service has to work out for itself where one message ends and the next begins. A header gives the length, the payload follows, and the next header starts at the byte after that. The tests in these places mostly use the stream politely, with one whole request and then one answer. A service that relied on one read returning one message could probably pass much of that, so I want tests that cut and join the bytes on purpose.

The first weak spot is the set of payload sizes in `AnswersEachKindOfRequest`. The strings there are `big`, with 9,000 bytes, and `largest`, with `kServiceMessageMaxPayload` bytes. The receiving side keeps payloads up to `kServiceMessageFixedPayload`, which is 8192, in a fixed buffer and allocates for anything longer. A 9,000-byte payload is well past that switch, so a mistake of one byte at the switch itself goes unnoticed.

I therefore add one payload of exactly 8,192 bytes and one of 8,193. Both go into the existing table as `kServiceCommandAlive` requests with an expected result of 1, just like the 9,000-byte case. I take the sizes from `kServiceMessageFixedPayload` rather than writing numbers into the strings. If somebody changes that constant, the two cases still sit on either side of the switch, and only their display names need attention.

The upper limit has a similar gap. The refused length called "65 KiB payload" is `65 * 1024 + 1`, which is 66561, while the maximum is 65536. A service that accepted every length up to 66560 would still refuse this header and still accept the largest valid payload. A new case with `kServiceMessageMaxPayload + 1`, which is 65537, is the first length that must be refused. I keep the 66561 case because it costs little and no existing check should disappear.

That case has a limit of its own. A service that wrongly accepted 65537 would wait for a payload that never comes and close the connection when its receive time-out of 10000 ms ran out. `ExpectClosedWithoutAnswer` alone might then be satisfied, since it looks only for silence and a closed connection. Telling a refusal at the header from a time-out probably rests on the log check at the end of the same test, so the new case has to stay in that table, ahead of that check.

`BadMessagesEndTheirConnectionOnly` also promises more than its loop checks. Every bad header goes out as the first message on a fresh connection, and the goodbye to each client is followed only by a new client once the loop is over. That shows that the service survives. It does not show that a connection that was already open stayed open, and that is what the word "Only" in the test name claims.

So I open a `bystander` client before the loop and let it ask once, which establishes that it is being served. After each bad message it asks again and must get result 1. Asking inside the loop is better than asking once at the end, because a failure then names the bad message that disturbed the connection. `alive` is a separate variable because the code after the loop declares its own `answer`.

Each bad header now also goes out in two positions, first as the opening message and then after a request that was answered. The second position matters because the service might handle the first message of a connection differently from later ones, or leave something behind from the good request. Replacing the first position with the second would lose a check that exists today, so the inner loop runs both. A `SCOPED_TRACE` says which position failed, and `each.name` still says which header it was.

For cut messages I want control over the exact bytes, and `SendHeader` always sends a whole header. A small `RequestBytes` helper in the fixture copies a `ServiceMessageHeader` into a string and appends the payload. The header is declared to be in host byte order, so a plain `memcpy` is the right encoding. Writing the header field by field into a buffer would only repeat the layout that the struct already fixes at 16 bytes.

The test for pieces uses a 1,000-byte payload, so the request is 1016 bytes long. It is cut after byte 1, which is inside the magic, after byte 6, at 16 where the header ends, at 416 inside the payload, and at 1015 just before the last byte. A final case uses all five cuts in one request. All six requests share a connection, so a service that lost count of the bytes in one request would probably fail on the next.

After each incomplete piece the test calls `Receive` with 50 ms and expects false. This serves two purposes. It checks that the service does not answer before the last byte, and it gives the service time to read the piece, so that the kernel is unlikely to join it to the next one. A plain sleep would do only the second. The request with five cuts waits about 250 ms in all, far below the 10000 ms that the service allows for one message.

The test for joined requests sends five of them through a single `SendRaw`. They carry the sequence numbers 11 to 15: an alive request, a version request with 9,000 bytes of payload, an unknown data request, an unknown plain control request and another alive request. The answers must be result 1 for 11, result 1 with the version text for 12, result 0 for 13 and result 1 for 15. Number 14 asks for no result, so the answer to 15 must directly follow the answer to 13, and nothing may come after it. This ordering relies on the service handling one connection's messages one after another, which is probably the case because each connection is read on its own thread.

Both new tests check replies in the same way, so `ExpectReply` does it once: the magic, the reply kind, the sequence number, the result, the length and the text. The sequence number is the important one here, because two alive replies are otherwise identical. I leave the table loop in `AnswersEachKindOfRequest` with its own checks, since it goes through `Ask` and `LastSequence` and gains nothing from being rewritten.

The version text keeps the form `std::string("10.24JP", 8)`, whose eighth byte is the terminating zero, because a reply carries that zero and a comparison with the seven visible characters would fail. Nothing in the service or in the pipe client needs to change for any of this. The existing cases and their expected results stay as they are, and the comment at the top of the tests now mentions pieces and joined messages.

@@ -1,5 +1,6 @@
 // The service pipe against the real service process: requests of every kind, bad and
-// oversized messages, half messages, refused commands and broadcasts.
+// oversized messages, half messages, messages in pieces and run together, refused commands
+// and broadcasts.
 #include "tests/app/web/ServicePipeClient.h"
 #include "tests/app/web/ServiceTestSupport.h"
 
@@ -41,6 +42,33 @@
         EXPECT_TRUE(client.ClosedByPeer(1000)) << name << " was not closed";
     }
 
+    // The bytes of one request on the pipe: the header, then the payload.
+    static std::string RequestBytes(uint16_t kind, uint32_t command, uint32_t sequence,
+                                    const std::string& payload = "") {
+        ServiceMessageHeader header{};
+        header.magic = kServiceMessageMagic;
+        header.kind = kind;
+        header.command = command;
+        header.length = static_cast<uint32_t>(payload.size());
+        header.sequence = sequence;
+        std::string bytes(sizeof header, '\0');
+        std::memcpy(bytes.data(), &header, sizeof header);
+        return bytes + payload;
+    }
+
+    // The next message is the reply to the request with that sequence number.
+    static void ExpectReply(ServicePipeClient& client, uint32_t sequence, uint32_t result,
+                            const std::string& text, const char* name) {
+        PipeMessage answer;
+        ASSERT_TRUE(client.Receive(answer, 5000)) << name;
+        EXPECT_EQ(answer.header.magic, kServiceMessageMagic) << name;
+        EXPECT_EQ(answer.header.kind, kServiceKindReply) << name;
+        EXPECT_EQ(answer.header.sequence, sequence) << name;
+        EXPECT_EQ(answer.header.command, result) << name;
+        EXPECT_EQ(answer.header.length, text.size()) << name;
+        EXPECT_EQ(answer.Text(), text) << name;
+    }
+
     // The service's day logs.
     std::string ServiceLog() const {
         return ServiceDayLogs(Home().Path(".local/share/Tallion/Shared/Logs"));
@@ -56,6 +84,9 @@
 
 TEST_F(ServicePipeTest, AnswersEachKindOfRequest) {
     StartService();
+    // The last size that fits the fixed buffer and the first that does not.
+    const std::string fixed(kServiceMessageFixedPayload, 'v');
+    const std::string overFixed(kServiceMessageFixedPayload + 1, 'w');
     const std::string big(9000, 'x');
     const std::string largest(kServiceMessageMaxPayload, 'y');
     const struct {
@@ -86,6 +117,9 @@
          {},
          0,
          ""},
+        {"8,192-byte payload", kServiceKindControlWithResult, kServiceCommandAlive, fixed, 1, ""},
+        {"8,193-byte payload", kServiceKindControlWithResult, kServiceCommandAlive, overFixed, 1,
+         ""},
         {"9,000-byte payload", kServiceKindControlWithResult, kServiceCommandAlive, big, 1, ""},
         {"64 KiB payload", kServiceKindControlWithReturnData, kServiceCommandGetVersion, largest, 1,
          std::string("10.24JP", 8)},
@@ -123,15 +157,31 @@
         uint32_t length;
     } cases[] = {
         {"bad magic", kBadMagic, 0},
+        {"64 KiB and one byte", kServiceMessageMagic, kServiceMessageMaxPayload + 1},
         {"65 KiB payload", kServiceMessageMagic, 65 * 1024 + 1},
         {"huge length", kServiceMessageMagic, 0xFFFFFFF0u},
     };
+    // Connected before the first bad message and served after each of them.
+    ServicePipeClient bystander;
+    PipeMessage alive;
+    ASSERT_TRUE(bystander.Connect());
+    ASSERT_TRUE(bystander.Ask(kServiceKindControlWithResult, kServiceCommandAlive, alive));
     for (const auto& each : cases) {
-        ServicePipeClient client;
-        ASSERT_TRUE(client.Connect());
-        ASSERT_TRUE(client.SendHeader(each.magic, kServiceKindControlWithResult,
-                                      kServiceCommandAlive, each.length, 1));
-        ExpectClosedWithoutAnswer(client, each.name);
+        for (bool afterGood : {false, true}) {
+            SCOPED_TRACE(afterGood ? "after a good request" : "as the first message");
+            ServicePipeClient client;
+            ASSERT_TRUE(client.Connect());
+            if (afterGood) {
+                ASSERT_TRUE(client.Ask(kServiceKindControlWithResult, kServiceCommandAlive, alive))
+                    << each.name;
+            }
+            ASSERT_TRUE(client.SendHeader(each.magic, kServiceKindControlWithResult,
+                                          kServiceCommandAlive, each.length, 1));
+            ExpectClosedWithoutAnswer(client, each.name);
+            ASSERT_TRUE(bystander.Ask(kServiceKindControlWithResult, kServiceCommandAlive, alive))
+                << each.name;
+            EXPECT_EQ(alive.header.command, 1u) << each.name;
+        }
     }
     // The service itself goes on.
     ServicePipeClient client;
@@ -162,6 +212,64 @@
     EXPECT_FALSE(half.ClosedByPeer(1));
     // The half message never gets an answer.
     EXPECT_FALSE(half.Receive(answer, 300));
+}
+
+// The pipe is a stream: a request cut anywhere is answered when its last byte is there, and
+// not before.
+TEST_F(ServicePipeTest, RequestInPiecesIsAnsweredWhenComplete) {
+    StartService();
+    constexpr size_t kHeader = sizeof(ServiceMessageHeader);
+    const std::string payload(1000, 'p');
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"cut in the magic", {1}},
+        {"cut in the header", {6}},
+        {"cut after the header", {kHeader}},
+        {"cut in the payload", {kHeader + 400}},
+        {"cut before the last byte", {kHeader + 999}},
+        {"cut in five places", {1, 6, kHeader, kHeader + 400, kHeader + 999}},
+    };
+    ServicePipeClient client;
+    ASSERT_TRUE(client.Connect());
+    uint32_t sequence = 100;
+    for (const auto& each : cases) {
+        const std::string bytes = RequestBytes(kServiceKindControlWithReturnData,
+                                               kServiceCommandGetVersion, ++sequence, payload);
+        size_t sent = 0;
+        for (size_t cut : each.cuts) {
+            ASSERT_TRUE(client.SendRaw(bytes.data() + sent, cut - sent)) << each.name;
+            sent = cut;
+            // Also the pause that lets the service read this piece by itself.
+            PipeMessage early;
+            ASSERT_FALSE(client.Receive(early, 50)) << each.name << " at " << cut;
+        }
+        ASSERT_TRUE(client.SendRaw(bytes.data() + sent, bytes.size() - sent)) << each.name;
+        ExpectReply(client, sequence, 1, std::string("10.24JP", 8), each.name);
+    }
+}
+
+// Requests that arrive in one write are told apart and answered in their order.
+TEST_F(ServicePipeTest, RequestsSentTogetherAreAnsweredInOrder) {
+    StartService();
+    const std::string bytes =
+        RequestBytes(kServiceKindControlWithResult, kServiceCommandAlive, 11) +
+        RequestBytes(kServiceKindControlWithReturnData, kServiceCommandGetVersion, 12,
+                     std::string(9000, 'x')) +
+        RequestBytes(kServiceKindControlWithReturnData, 42, 13) +
+        RequestBytes(kServiceKindControl, 42, 14, "abc") +
+        RequestBytes(kServiceKindControlWithResult, kServiceCommandAlive, 15);
+    ServicePipeClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.SendRaw(bytes.data(), bytes.size()));
+    ExpectReply(client, 11, 1, "", "alive");
+    ExpectReply(client, 12, 1, std::string("10.24JP", 8), "version with a payload");
+    ExpectReply(client, 13, 0, "", "unknown data request");
+    // 14 asked for no result and gets no answer.
+    ExpectReply(client, 15, 1, "", "alive at the end");
+    PipeMessage extra;
+    EXPECT_FALSE(client.Receive(extra, 300)) << extra.header.sequence;
 }
 
 // Only the web commands act; anything else is dropped, and a web-settings change reaches
